Sphere and capsule sweeps hand too many colliders to Bullet's costly convex cast. A candidate is judged by one box around the whole sweep, so a long diagonal sweep accepts colliders far to the side of its path. It also still casts against colliders that lie well behind an obstacle already found. Please make sweeps turn such colliders away cheaply, before the cast. The hits that sweeps report should stay as they are, including when the shape starts in contact or two obstacles are equally near. Ray casts must behave as before.

`FilteredSweepCallback` decides in `needsCollision` whether Bullet runs its cast for a candidate. After the filter it takes the exact bounds of the collider and compares them with `sweptMin` and `sweptMax`, which form one box around the shape's bounds at both ends of the sweep. That box is correct but coarse, because it covers every place the shape passes through and, on a diagonal, a great deal of space it never enters. The test also ignores `m_closestHitFraction`, so an obstacle that is already found does not narrow the choice of later candidates.

Take a sphere of radius 0.5 swept from (0, 0, 0) to (10, 0, 10), and a unit box centred at (9, 0, 1). The swept box runs from -0.5 to 10.5 in x and z, and the unit box lies inside it, so the present test accepts it and a full cast follows. The path of the sphere is nowhere near that corner. The shape does not rotate, so its bounds keep their size and only their centre moves along a straight line. Testing whether the moving bounds meet a collider's bounds is therefore the same as testing that line against the collider's box grown by half the size of the moving bounds.

In the example, the box grown by 0.5 and a small slack of 0.01 spans 7.99 to 10.01 in x and -0.01 to 2.01 in z. Measured along the path, the line enters the x range at about 11.3 units and has already left the z range at about 2.8 units. The two intervals do not overlap, so the collider is refused without a cast.

The same test takes an upper limit on distance, and that covers the second weakness. Suppose the sphere moves from z = 0 to z = 10, with unit boxes centred at z = 3 and z = 8. The nearer box gives a hit at a fraction of about 0.2, or 2 units. The grown farther box is entered at 6.99 units, beyond that limit, so it is refused if the nearer box has been cast first. Today it is cast regardless, since both boxes overlap the swept box. If the farther box comes first, both are still cast, because the nearer one is entered at 1.99 units, well inside the limit of about 7 units. The saving from this part thus depends on the order in which Bullet offers candidates.

I considered walking the broadphase trees nearest first for sweeps too. That would make the distance limit more effective, but it would mean taking over the traversal that Bullet performs for sweeps, and probably some of its handling of the cast as well. Adding a test inside `needsCollision` is much smaller and leaves the cast and the handling of its results where they are.

`btRayAabb2` fits the job, but it needs the inverse direction and a sign per axis. The constructor of `NearestRayCallback` computes exactly those values, with a huge inverse standing in for division by zero. I move that loop into a helper used by both callbacks, so the treatment of zero components cannot drift apart. The arithmetic for rays is identical, and `m_lambda_max` is still set right after it.

The slack is there because the hit fraction comes from an iterative cast, which probably stops within a small tolerance of the surface, while the entry distance comes from exact bounds. Without slack, a candidate about as near as the current best could be dropped over a rounding difference. Growing the box by 0.01 on each side moves its entry at least 0.01 units earlier along the path, so near ties still reach the cast. The slack also keeps a collider whose corner the bounds only just graze.

The existing swept box must stay in front of the new test, and without slack. Its purpose, as the comment above `needsCollision` says, is to rule out the floor tiles just beneath a gliding capsule, and the slack alone would let tiles closer than 0.01 back in. With both tests joined by `&&`, the new one can only refuse candidates that the old one accepts. That matters for the character mover, which sweeps its capsule by its movement delta.

A shape that starts in contact needs some care. If it moves into the surface, the entry distance is at or below zero and the exit is ahead, so the candidate is still cast. If it moves away while overlapping, the candidate may also be cast, and `addSingleResult` still judges the normal against the direction, as it does now. The bounds centre comes from `min0` and `max0` rather than from `from`, so the test also holds for a convex shape whose bounds are not centred on its origin.

Tests should pin down results, since the number of casts is not observable through the public queries. A diagonal sweep past a box in the empty corner should report nothing, and with a second box on the path it should report that one. Two boxes in line should yield the nearer one in either order of creation. A sweep that starts touching a wall and moves away should still report no hit, and one that starts just short of a wall should still hit it.

@@ -33,6 +33,19 @@
 // A sweep hit whose normal faces the motion this much or more is a surface
 // being left behind (the shape started touching it), not an obstacle.
 constexpr float kLeavingSurfaceDot = -1e-3f;
+// How much a collider's bounds are grown, in world units, before a sweep's path is tested against
+// them. It covers rounding and the tolerance of Bullet's cast, so near ties are still cast.
+constexpr float kSweepPathSlack = 0.01f;
+
+// Prepares a unit direction for btRayAabb2, which wants its inverse and the signs per axis.
+void prepareSlabTest(const btVector3& direction, btVector3& inverse, unsigned int (&signs)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // A zero component gets a huge inverse in place of a division by zero. The signs tell
+        // btRayAabb2 which face of a box the ray meets first on each axis.
+        inverse[i] = direction[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[i];
+        signs[i] = inverse[i] < 0.0f;
+    }
+}
 
 // Returns null both for an object without a record and for one the filter refuses, so callers need
 // a single check.
@@ -50,12 +63,7 @@
     NearestRayCallback(const BulletWorld& impl, const QueryFilter& filter, const btVector3& from, const btVector3& to)
         : impl(impl), filter(filter), from(from), to(to), result(from, to) {
         const btVector3 direction = (to - from).normalized();
-        for (int i = 0; i < 3; ++i) {
-            // A zero component gets a huge inverse in place of a division by zero. The signs tell
-            // btRayAabb2 which face of a box the ray meets first on each axis.
-            m_rayDirectionInverse[i] = direction[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
-        }
+        prepareSlabTest(direction, m_rayDirectionInverse, m_signs);
         // Equals the length of the line, so the tree walk measures distances in world units while
         // hits are kept as fractions from 0 to 1.
         m_lambda_max = direction.dot(to - from);
@@ -130,7 +138,8 @@
 };
 
 // Keeps the nearest obstacle of a shape moved in a straight line without turning. Candidates pass
-// the filter and a bounds test before Bullet runs the costly cast, and hits on surfaces the shape
+// the filter and two bounds tests before Bullet runs the costly cast: one against the box around
+// the whole sweep, one against the path up to the nearest hit so far. Hits on surfaces the shape
 // is not moving into are dropped afterwards.
 struct FilteredSweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     FilteredSweepCallback(const BulletWorld& impl, const QueryFilter& filter, const btConvexShape& shape,
@@ -145,6 +154,12 @@
         sweptMin.setMin(min1);
         sweptMax = max0;
         sweptMax.setMax(max1);
+        // On a long diagonal that box is mostly space the shape never enters, so the path is kept
+        // too: the line followed by the centre of the shape's bounds, and half their size.
+        startCenter = (min0 + max0) * 0.5f;
+        halfBounds = (max0 - min0) * 0.5f;
+        travel = (to - from).length();
+        prepareSlabTest(direction, inverseDirection, directionSigns);
     }
     // Bullet pads every object's bounds by its contact threshold, so a
     // capsule gliding just above a tiled floor would run a full convex cast
@@ -156,7 +171,18 @@
         if (record == nullptr) return false;
         btVector3 min, max;
         record->object->getCollisionShape()->getAabb(record->object->getWorldTransform(), min, max);
-        return TestAabbAgainstAabb2(min, max, sweptMin, sweptMax);
+        // The first test has no slack, so it still rules out a floor just below the shape.
+        return TestAabbAgainstAabb2(min, max, sweptMin, sweptMax) && pathReaches(min, max);
+    }
+    // Tells whether the moving bounds meet the given box before the nearest hit so far. Two boxes
+    // meet when the centre of one is inside the other grown by the first one's half size, so a
+    // ray from the centre answers it. The limit shrinks as hits are found.
+    bool pathReaches(const btVector3& min, const btVector3& max) const {
+        const btVector3 reach = halfBounds + btVector3(kSweepPathSlack, kSweepPathSlack, kSweepPathSlack);
+        const btVector3 bounds[2] = {min - reach, max + reach};
+        btScalar entry = 0.0f;
+        return btRayAabb2(startCenter, inverseDirection, directionSigns, bounds, entry, 0.0f,
+                          m_closestHitFraction * travel);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         const btVector3 normal = normalInWorldSpace
@@ -174,6 +200,11 @@
     const QueryFilter& filter;
     btVector3 direction;
     btVector3 sweptMin, sweptMax;
+    // The path of the bounds' centre, in the form btRayAabb2 takes; travel is its full length.
+    btVector3 startCenter, halfBounds;
+    btVector3 inverseDirection;
+    unsigned int directionSigns[3];
+    btScalar travel;
 };
 
 // Collects colliders that overlap a query object (distance <= 0), keeping
